The rejected-programs test says that controllers, sessions and routes have one owner, but it only checks that a controller and a session cannot be copy-constructed. Check routes as well, and check that none of the three can be copied by assignment, so that a header change allowing a second owner makes the test fail.

The ownership section opens with a comment that names controllers, sessions and routes. Below it, `second` copies a controller and `another` copies a session, and each expects a call to a deleted constructor. No case there copies a route. Both existing cases are also initialisations, so assignment, as in `controller = other`, is not covered in this section. These classes probably release something when they are destroyed, so an accidentally defaulted copy assignment would be as harmful as a copy constructor.

A route is easy to obtain, because `session.connect("TRIG_SMB", "PXI_Trig0")` is already called a few lines further down, and its ignored result is an error there. I take its type with `auto`, so the test does not depend on the name of the class. The copy expects only the word `deleted`. Clang words the error differently for a copy constructor that is deleted explicitly and for one that is deleted implicitly, and the rule holds in both cases. I infer that `connect` returns the route by value from the ownership comment and from that ignored result.

For assignment I prefer a type trait to more expected errors. Clang's message again depends on how the operator is deleted, and each expected error also counts towards Clang's error limit, whereas an assertion that holds emits nothing. `has_one_owner` checks construction and assignment from a mutable and from a const lvalue, because a class can accept one and refuse the other. It leaves moves out, since handing a handle over is a separate question from having two owners. It needs `<type_traits>`, which I include after `quenra.hpp` so that the header is still compiled first.

Suppose the controller's copy assignment became defaulted while its copy constructor stayed deleted. The `second` case would still see its expected error, so this section would raise no objection. With the trait, `std::is_assignable<quenra::controller&, const quenra::controller&>::value` becomes true, `has_one_owner` becomes false, and the assertion fails with "a controller has one owner", which `-verify` reports as an unexpected error. Likewise, if routes became copyable, nothing in this section notices today. Afterwards `duplicate` would compile, its expected error would be missing, and the assertion on `decltype(route)` would fail too. With all three classes refusing copies, as the comment states, the assertions are silent and the route copy gives the one new expected error.

@@ -1,5 +1,16 @@
 // Programs that the header rejects: Clang compares its errors with the comments (-verify).
 #include "quenra.hpp"
+
+#include <type_traits>
+
+// Whether an object can be neither constructed nor assigned from another one that stays in use.
+// A trait serves here, as Clang words the error of a deleted assignment in several ways.
+template <typename Handle>
+struct has_one_owner
+    : std::integral_constant<bool, !std::is_constructible<Handle, Handle&>::value &&
+                                       !std::is_constructible<Handle, const Handle&>::value &&
+                                       !std::is_assignable<Handle&, Handle&>::value &&
+                                       !std::is_assignable<Handle&, const Handle&>::value> {};
 
 // expected-error@quenra.hpp:* {{the attribute is write-only}}
 // expected-error@quenra.hpp:* 2 {{the attribute is read-only}}
@@ -28,7 +39,14 @@
   // Controllers, sessions and routes have one owner.
   quenra::controller second = controller;             // expected-error {{call to deleted constructor}}
   quenra::routing::session another = session;         // expected-error {{call to deleted constructor}}
+  auto route = session.connect("TRIG_SMB", "PXI_Trig0");
+  auto duplicate = route;                             // expected-error {{deleted}}
   quenra::controller converted = code;                // expected-error {{no viable conversion}}
+
+  // Assignment makes no second owner either.
+  static_assert(has_one_owner<quenra::controller>::value, "a controller has one owner");
+  static_assert(has_one_owner<quenra::routing::session>::value, "a session has one owner");
+  static_assert(has_one_owner<decltype(route)>::value, "a route has one owner");
 
   // A result must not be dropped.
   session.connect("TRIG_SMB", "PXI_Trig0");  // expected-error {{ignoring return value}}
